The sell dialog tests leave half of the dialog's controls barely checked. Holding plus is timed, but holding minus is not. A real tap, which arrives after the press and the release, is tried only on a one-unit entry, where the count cannot move. No test sells part of a stack, so a dialog that removed or paid the wrong number of units could pass. Please cover a part sale, taps before and after a hold has stepped, and the pace of holding minus. Also confirm that a sold-out entry leaves the saved record and that a sold worn piece leaves the inventory.

The sell dialog lets the player pick a number of units with plus, minus and maximum, and then sells that many. The present tests cover the two ends of that range. One sells a whole stack of 250 after pressing maximum, and another sells a single sword. Neither sells a number in between, so nothing pins down that the chosen count is what is removed and paid.

That gap matters because a wrong implementation could pass. If `SellItem` always removed the whole entry but paid for the chosen units, the maximum test would still see 12500 coins and an empty inventory, because the chosen count and the stack are both 250. The sword test would not notice either, because its entry holds one unit.

The tap handlers have a similar problem. `SellUI` documents that a tap on plus or minus steps once unless the hold already stepped. The only tap in the present tests is `sell.TapPlus()` on the one-unit entry, and the expected count there is 1 both before and after it. A handler that did nothing at all would satisfy that check, and `TapMinus` is not called.

The hold test is precise, but only for plus. It checks the wait of half a second, the slow steps of 0.08 s, the faster steps from 2.5 s and the stop on release. The dialog has a private `Repeat(bool plus)`, so both directions probably share one routine. Even so, a wrong sign or a missing branch for minus would go unnoticed today.

I start with a helper in the `SellDialogTest` fixture that performs one whole touch: the press, an optional time held, the release, and then the matching tap handler. The order matters, because the rule about a tap after a hold only makes sense when the tap comes last. Repeating those four calls in every test would make it easy to leave one out, and a test without the tap would look complete while missing the rule.

For the hold I move the body of the present test into a second fixture helper that takes the button name and a direction of 1 or -1. It measures how far the count has moved from its value at the press, multiplied by the direction. The alternative is to copy the test for minus, but then the timing windows would exist twice and could drift apart. A separate helper also lets one test hold two buttons in turn on the same dialog.

The plus checks keep their strength. Today the test expects a count of 1 at 0.45 s and 2 at 0.55 s. Under the new form it first expects the count to be 1, then 0 units moved at 0.45 s and 1 unit moved at 0.55 s, which is the same statement. The range of 4 to 6 slow steps, the comparison with three times the slow count, the unchanged count after release and the check of `_Speed` all carry over.

Minus needs room to move. A hold of about 3 s makes roughly 25 slow steps and then up to 50 fast ones, so starting from 1 it would have nowhere to go. I therefore press and release maximum on the stack of 999 after the plus hold, and then hold minus from there. The count stays far above 1 for the whole hold, so the lower bound cannot distort the measured pace.

Using the same dialog for both holds has a further benefit. The present comment says that the next hold begins slowly again because the speed is back at `kStartSpeed`, but only the field is checked. With the minus hold following a plus hold that reached the fast phase, the slow window is measured on a real second hold. If the speed carried over, far more than 6 steps would fall into that 0.4 s window and the check would fail.

The tap test is a short sequence on a stack of 250, starting at 1. A quick touch of plus gives 2. A touch of 0.45 s has not stepped yet, so the tap gives 3. A touch of 0.55 s steps once by itself, and the tap must add nothing, which gives 4. The next quick touch gives 5, which shows that the earlier hold does not suppress a later tap. Minus for 0.55 s then gives 4, and a quick minus gives 3.

The times 0.45 s and 0.55 s are the ones the hold test already uses around the half-second delay, so the sequence brings in no new timing assumption. The second step of a hold is due about 0.08 s after the first, at roughly 0.58 s, so 0.55 s leaves exactly one step. I deliberately do not assert what plus does at the top of a larger stack or what minus does at its bottom, because neither the header nor the present checks state it.

The part sale uses the same stones at 50 coins a unit. Three quick touches of plus and one of minus leave 3 units chosen, so the coin label should read "150". After the sale the record should have 150 more coins, one entry with the same id and 247 units, and a quest value of 3. I read the coins and the remaining count from the saved copy too, since a sale that changed only the record in memory would be lost on restart.

Two existing tests get small additions along the same line. The maximum test checks the saved coins but not the saved inventory, so I add that the saved inventory is empty as well; otherwise the stones could come back next to the coins already paid. The sword test checks that the hero no longer wears the piece and that the attack drops, and I add that the entry has left the inventory.

The one-unit test also gets touches of plus and minus, quick and held for 0.6 s, in place of the lone `TapPlus` call, and that call is still made inside the touch. The 0.6 s hold makes the repeat itself try to step against the limit, which a press and an immediate release never does. The existing loop over the three buttons stays. I include `<cstdint>` directly, because the sale tests use `std::int64_t` and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -291,6 +292,47 @@
   static engine::GameObject* Button(qv::SellUI& sell, const char* name) {
     return &sell.GetTransform().Find(std::string("UI/") + name)->GetGameObject();
   }
+  // One whole touch of plus or minus: the press, the release after `seconds`, then the tap handler.
+  void Touch(qv::SellUI& sell, const std::string& name, double seconds = 0.0) {
+    engine::GameObject* button = Button(sell, name.c_str());
+    sell.BtnPress(button);
+    if (seconds > 0.0) RunSeconds(seconds);
+    sell.BtnRelease(button);
+    if (name == "PlusBtn") {
+      sell.TapPlus();
+    } else {
+      sell.TapMinus();
+    }
+  }
+  // Holds plus (direction 1) or minus (direction -1) and checks the pace. Times count from the
+  // press: nothing moved at 0.45 s, one unit at 0.55 s, then steps of 0.08 s. In 0.4 s that is
+  // 0.4 / 0.08 = 5, and 4 to 6 are accepted to allow for where the window starts.
+  void ExpectHoldPace(qv::SellUI& sell, const char* name, int direction) {
+    SCOPED_TRACE(name);
+    engine::GameObject* button = Button(sell, name);
+    const int start = sell._SellCount;
+    const auto moved = [&sell, start, direction] { return (sell._SellCount - start) * direction; };
+    sell.BtnPress(button);
+    RunSeconds(0.45);
+    EXPECT_EQ(moved(), 0);
+    RunSeconds(0.1);
+    EXPECT_EQ(moved(), 1);
+    RunSeconds(0.4);
+    const int slow = moved() - 1;  // steps in 0.4 s at 0.08 s
+    EXPECT_GE(slow, 4);
+    EXPECT_LE(slow, 6);
+    RunSeconds(1.65);  // past 2.5 s
+    const int before = moved();
+    // At 0.01 s a step, 0.4 s has time for 40; the check asks only for more than three times the
+    // slow count, 15 when that was 5.
+    RunSeconds(0.4);
+    EXPECT_GT(moved() - before, 3 * slow) << "every 0.01 s from 2.5 s";
+    sell.BtnRelease(button);
+    const int released = sell._SellCount;
+    RunSeconds(1.0);
+    EXPECT_EQ(sell._SellCount, released);
+    EXPECT_FLOAT_EQ(sell._Speed, qv::SellUI::kStartSpeed);
+  }
   // Today's quest: selling, far from done.
   void SellQuest() {
     Record()._MyQuestData = qv::MyQuestData{};
@@ -316,9 +358,31 @@
   EXPECT_EQ(Record()._Coin, coins + 12500);
   EXPECT_TRUE(Record()._Inventory.empty());
   EXPECT_EQ(Saved()._Coin, coins + 12500);
+  EXPECT_TRUE(Saved()._Inventory.empty());
   EXPECT_EQ(Record()._MyQuestData._CurrentValue, 250) << "one quest step a unit";
   second.SellItem();
   EXPECT_EQ(Record()._Coin, coins + 12500) << "units sold already are not paid twice";
+}
+
+TEST_F(SellDialogTest, APartSalePaysForAndRemovesJustTheChosenUnits) {
+  auto stones = Stock("Item_000030", 250);  // 50 coins a unit
+  const int id = stones->_UniqueId;
+  const std::int64_t coins = Record()._Coin;
+  SellQuest();
+  qv::SellUI& sell = Sell(id);
+  for (const char* name : {"PlusBtn", "PlusBtn", "PlusBtn", "MinusBtn"}) Touch(sell, name);
+  EXPECT_EQ(sell._SellCount, 3);
+  EXPECT_EQ(sell._GetCoinLabel->Text(), "150");
+  sell.SellItem();
+  EXPECT_EQ(Record()._Coin, coins + 150);
+  ASSERT_EQ(Record()._Inventory.size(), 1u);
+  EXPECT_EQ(Record()._Inventory[0]->_UniqueId, id);
+  EXPECT_EQ(Record()._Inventory[0]->_Count, 247);
+  EXPECT_EQ(Record()._MyQuestData._CurrentValue, 3);
+  const qv::QVUserData saved = Saved();
+  EXPECT_EQ(saved._Coin, coins + 150);
+  ASSERT_EQ(saved._Inventory.size(), 1u);
+  EXPECT_EQ(saved._Inventory[0]->_Count, 247);
 }
 
 TEST_F(SellDialogTest, AOneUnitEntryStaysAtOneAndAWornPieceComesOffItsHero) {
@@ -335,40 +399,46 @@
     sell.BtnRelease(Button(sell, press));
     EXPECT_EQ(sell._SellCount, 1) << press;
   }
-  sell.TapPlus();
-  EXPECT_EQ(sell._SellCount, 1);
+  // Held for 0.6 s the repeat tries to step as well, not only the tap.
+  for (const char* name : {"PlusBtn", "MinusBtn"}) {
+    for (const double seconds : {0.0, 0.6}) {
+      Touch(sell, name, seconds);
+      EXPECT_EQ(sell._SellCount, 1) << name << " for " << seconds << " s";
+    }
+  }
   sell.SellItem();
   EXPECT_FALSE(MyUtil::CheckEquipItem(sword));
   EXPECT_LT(Hero()._PassiveData._ATK, atk) << "the stats follow the sold piece";
-}
-
-// Times count from the press: one unit at 0.45 s, two at 0.55 s, then steps of 0.08 s. In 0.4 s
-// that is 0.4 / 0.08 = 5, and 4 to 6 are accepted to allow for where the window starts.
-TEST_F(SellDialogTest, HoldingPlusStepsAfterHalfASecondThenFasterUntilReleased) {
+  EXPECT_TRUE(Record()._Inventory.empty());
+}
+
+// The touches follow one another on one dialog, so each count builds on the one before.
+TEST_F(SellDialogTest, ATapStepsOnceButAddsNothingToAHoldThatStepped) {
+  auto stones = Stock("Item_000030", 250);
+  qv::SellUI& sell = Sell(stones->_UniqueId);
+  struct Case {
+    const char* name;
+    double seconds;
+    int count;  // after the touch
+  };
+  for (const Case& c : {Case{"PlusBtn", 0.0, 2}, Case{"PlusBtn", 0.45, 3}, Case{"PlusBtn", 0.55, 4},
+                        Case{"PlusBtn", 0.0, 5}, Case{"MinusBtn", 0.55, 4}, Case{"MinusBtn", 0.0, 3}}) {
+    Touch(sell, c.name, c.seconds);
+    EXPECT_EQ(sell._SellCount, c.count) << c.name << " for " << c.seconds << " s";
+  }
+}
+
+TEST_F(SellDialogTest, HoldingPlusOrMinusStepsAfterHalfASecondThenFasterUntilReleased) {
   auto stones = Stock("Item_000030", 999);
   qv::SellUI& sell = Sell(stones->_UniqueId);
-  engine::GameObject* plus = Button(sell, "PlusBtn");
-  sell.BtnPress(plus);
-  RunSeconds(0.45);
   EXPECT_EQ(sell._SellCount, 1);
-  RunSeconds(0.1);
-  EXPECT_EQ(sell._SellCount, 2);
-  RunSeconds(0.4);
-  const int slow = sell._SellCount - 2;  // steps in 0.4 s at 0.08 s
-  EXPECT_GE(slow, 4);
-  EXPECT_LE(slow, 6);
-  RunSeconds(1.65);  // past 2.5 s
-  const int before = sell._SellCount;
-  // At 0.01 s a step, 0.4 s has time for 40; the check asks only for more than three times the
-  // slow count, 15 when that was 5.
-  RunSeconds(0.4);
-  EXPECT_GT(sell._SellCount - before, 3 * slow) << "every 0.01 s from 2.5 s";
-  sell.BtnRelease(plus);
-  const int released = sell._SellCount;
-  RunSeconds(1.0);
-  EXPECT_EQ(sell._SellCount, released);
-  // The speed is back at its start value, so the next hold begins slowly again.
-  EXPECT_FLOAT_EQ(sell._Speed, qv::SellUI::kStartSpeed);
+  ExpectHoldPace(sell, "PlusBtn", 1);
+  // Minus starts from the maximum to have room. It is held on the same dialog, so its slow start
+  // also shows that the speed of the first hold is not carried over.
+  sell.BtnPress(Button(sell, "MaxBtn"));
+  sell.BtnRelease(Button(sell, "MaxBtn"));
+  ASSERT_EQ(sell._SellCount, 999);
+  ExpectHoldPace(sell, "MinusBtn", -1);
 }
 
 }  // namespace
